The published and public-keys steps of keywarden check hide states that a user has to know. An entry in "My" without any provider is reported as naming another provider. An entry of this provider that names the wrong key counts as correct. Certificates missing from "My" go unmentioned as soon as another entry is foreign. A public key object that could not be compared with its certificate is not mentioned at all. Report each of these states for what it is, with fitting advice for the "My" entries. Uncomparable public keys need only a detail line, and the existing summaries and advice should keep their wording.

The published step has to answer whether a program that picks a certificate from "My" reaches the right key on the token through this provider. At present judgePublication sorts each key certificate into two groups only, foreign and missing. A certificate is missing when no store entry has the same encoded bytes, and foreign when the first such entry has a provider different from providerName. Everything else counts as good.

The first weakness is the comparison same->provider != providerName. StoredCertificate documents that provider and container are both empty when an entry has no key information, and an empty text differs from providerName too. Such an entry therefore lands in foreign. The user is told that another product publishes the certificates and should be turned off, although no other product is involved.

This state is not exotic. A user can import a certificate file into the personal store without a key. AddToLocalStore is also documented to return true even when the key provider information could not be attached, so this provider can probably leave such an entry behind itself. The useful advice is to open the provider again, so that it attaches its name.

The second weakness is that container is never looked at. Take a certificate with the key name A1 whose entry names this provider and the container B2. Today the provider matches, nothing is pushed into either group, and the step is ok with "all certificates are in "My" with this provider". A program that picks this certificate opens B2, or fails if B2 does not exist. With the new rules the step warns with "1 certificates in "My" name this provider, but not their key", and the detail line is A1: "B2".

For an entry of A1 without key information, the present result is "1 certificates in "My" name another provider" with the detail A1: "". The empty quotation marks are the only hint that something else is wrong. Under the new rules the summary becomes "1 certificates in "My" name no provider", the detail is simply A1, and the advice says to run "keywarden keys".

The third weakness is the choice of details. The last loop of judgePublication takes foreign if it is not empty and missing otherwise, so one foreign entry hides any number of missing certificates. I want the heaviest problem to stay the result of the step. Each further problem then follows in the details with its count and advice, and with its own certificates below it. If A1 is foreign and C3 is missing, the user now sees the line for A1, then "1 certificates are not in "My" yet" with its advice, then C3.

I considered calling isPublished from system/published.h, which tells whether an entry of this provider and of that key has the certificate. It gives only yes or no, while the point here is to say in which way an entry is wrong. I would have to repeat the search to find the reason, so one local function that returns the state together with its detail line is simpler. Returning both from one place also means that the entry is looked up once.

More else-if branches in the present function would work as well, but each state would then need its own vector, its own branch and its own rule for which details to print. A table of states with text and advice, in the order of their weight, keeps that order in one place. Grouping the lines in a map by Publication lets a single loop handle the result and the later problems alike.

The order deserves some thought. Foreign stays first, because two products that compete for the same entries can undo each other's work. Entries without a provider come next, then those that name the wrong key, and missing ones come last, because those merely await the next opening. The texts and the advice for foreign and missing stay as they are, since a user or a script may know them, and so does the text of the ok result.

One edge case needs care in the container check. The same certificate may be on the token twice under two CKA_IDs, say A1 and A2, while "My" probably keeps a single entry for equal bytes. That entry can name only one of the two keys. A plain comparison of container with keyName would warn about the other one for ever, and no opening of the provider could cure it. So I accept the entry when its container is the name of any key certificate on the token with the same DER.

Certificates without a CKA_ID go through the same comparison. Their keyName is empty, so an entry of this provider with an empty container matches them and is not reported here. If the certificate does have a name and the container is empty, the entry does not name its key, and the detail shows empty quotation marks. That is why the summary says "not their key" instead of "another key".

The public-keys step has a related gap. It collects names for PublicKeyObject::different and PublicKeyObject::none, but not for PublicKeyObject::unknown, which means that the key of the object cannot be read or compared. Such a certificate appears in neither list, so a reader of the result cannot tell it from one whose key was found to be the same.

I do not turn that into a warning. An object that cannot be compared is not evidence of a mismatch, and the summary speaks about the presence of the object, which unknown does not contradict. A changed outcome could also disturb scripts on tokens that work. A detail line for each such certificate says what was not checked and leaves the outcome of the step to the two existing lists.

Tests should pin down the published step with one entry for each state: no key information, another provider, this provider with a wrong container, and no entry at all. A mixed case with a foreign and a missing certificate should check that the foreign summary is the result and that both certificates appear in the details. A token with equal certificates under two CKA_IDs should stay ok when the entry names either of them. For public-keys, an object that cannot be compared should give its detail line without a change of the outcome. Existing checks on a wrong or absent container, if there are any, still have to be looked at.

@@ -2,7 +2,10 @@
 // whether they are in "My".
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "certstore/certstore.h"
 #include "check/check.h"
@@ -234,9 +237,11 @@
 {
     constexpr const char* name = "public-keys";
     // A public key object that differs from the certificate fails in every mode. A missing one is
-    // ok when the mode uses the keys in the certificates, and a warning otherwise.
+    // ok when the mode uses the keys in the certificates, and a warning otherwise. One that could
+    // not be compared proves no fault, so it appears only in the details.
     const std::vector<std::string> different = namesOf(certificates, PublicKeyObject::different);
     const std::vector<std::string> without = namesOf(certificates, PublicKeyObject::none);
+    const std::vector<std::string> uncompared = namesOf(certificates, PublicKeyObject::unknown);
     const std::string lacking = std::to_string(without.size()) +
                                 " certificates have no public key object with their CKA_ID";
     if (!different.empty())
@@ -260,12 +265,47 @@
         findings.detail(keyName + ": another key than in the certificate");
     for (const std::string& keyName : without)
         findings.detail(keyName);
+    for (const std::string& keyName : uncompared)
+        findings.detail(keyName +
+                        ": its public key object could not be compared with the certificate");
     // Added in every outcome, because this step looks only at what a public session shows.
     findings.detail(
         "Private keys are visible only after a login, so they were not checked. \"keywarden "
         "check --sign\" checks them.");
 }
 
+// Whether the entry of "My" with a certificate of the token leads programs to its key.
+enum class Publication : uint8_t {
+    complete,  // it names this provider and the key
+    foreign,   // it names another provider
+    unlinked,  // it names no provider
+    otherKey,  // it names this provider, but not the key of the certificate
+    missing,   // there is no such entry
+};
+
+// "2 certificates in "My" name another provider".
+struct PublicationProblem {
+    Publication state;
+    // Follows the number of certificates in the summary.
+    const char* text;
+    const char* advice;
+};
+
+// In the order of their weight. The first one that is found is the result of the step.
+constexpr PublicationProblem publicationProblems[] = {
+    {Publication::foreign, " certificates in \"My\" name another provider",
+     "Two products publish the certificates of the same token. This provider takes "
+     "them over when it next opens. Turn off publication in the other product."},
+    {Publication::unlinked, " certificates in \"My\" name no provider",
+     "Programs find no key for them. The provider adds its name when it next opens. Run "
+     "\"keywarden keys\" to open it."},
+    {Publication::otherKey, " certificates in \"My\" name this provider, but not their key",
+     "Programs that choose them open another key or none. The provider corrects them when it next "
+     "opens. Run \"keywarden keys\" to open it."},
+    {Publication::missing, " certificates are not in \"My\" yet",
+     "The provider publishes them when it opens. Run \"keywarden keys\" to open it."},
+};
+
 // Copies the encoded bytes of a store entry so that std::ranges::find can compare them with a
 // token certificate's der.
 Bytes derOf(const StoredCertificate& entry)
@@ -274,40 +314,65 @@
             entry.certificate->pbCertEncoded + entry.certificate->cbCertEncoded};
 }
 
+// The state of one certificate, and its detail line. The line quotes the provider of a foreign entry
+// and the container of an entry that does not name the key.
+std::pair<Publication, std::string> publicationOf(const TokenCertificate& certificate,
+                                                  const std::vector<TokenCertificate>& certificates,
+                                                  const std::vector<StoredCertificate>& stored)
+{
+    const std::string label = nameOf(certificate);
+    // Finds the first store entry whose encoded bytes equal the certificate's DER byte for byte,
+    // with derOf as the projection.
+    const auto same = std::ranges::find(stored, certificate.der, derOf);
+    if (same == stored.end())
+        return {Publication::missing, label};
+    if (same->provider.empty())
+        return {Publication::unlinked, label};
+    if (same->provider != providerName)
+        return {Publication::foreign, label + ": \"" + toUtf8(same->provider) + "\""};
+    // The token may have the same certificate under several CKA_IDs. One entry can name only one of
+    // them, so each of their names is accepted.
+    const bool namesKey = std::ranges::any_of(certificates, [&](const auto& other) {
+        return other.isKey && other.keyName == same->container && other.der == certificate.der;
+    });
+    if (!namesKey)
+        return {Publication::otherKey, label + ": \"" + toUtf8(same->container) + "\""};
+    return {Publication::complete, label};
+}
+
 void judgePublication(Findings& findings, const std::vector<TokenCertificate>& certificates,
                       const std::vector<StoredCertificate>& stored)
 {
     constexpr const char* name = "published";
-    std::vector<std::string> foreign;
-    std::vector<std::string> missing;
+    // The detail lines of the certificates that are not published as they should be.
+    std::map<Publication, std::vector<std::string>> lines;
     for (const TokenCertificate& certificate : certificates) {
         if (!certificate.isKey)
             continue;
-        // Finds the first store entry whose encoded bytes equal the certificate's DER byte for
-        // byte, with derOf as the projection.
-        const auto same = std::ranges::find(stored, certificate.der, derOf);
-        if (same == stored.end())
-            missing.push_back(nameOf(certificate));
-        else if (same->provider != providerName)
-            foreign.push_back(nameOf(certificate) + ": \"" + toUtf8(same->provider) + "\"");
-    }
-    // Foreign entries take precedence over missing ones in the summary, and the details list only
-    // the group that was summarised.
-    if (!foreign.empty())
-        findings.warn(
-            name,
-            std::to_string(foreign.size()) + " certificates in \"My\" name another "
-                                             "provider",
-            "Two products publish the certificates of the same token. This provider takes "
-            "them over when it next opens. Turn off publication in the other product.");
-    else if (!missing.empty())
-        findings.warn(
-            name, std::to_string(missing.size()) + " certificates are not in \"My\" yet",
-            "The provider publishes them when it opens. Run \"keywarden keys\" to open it.");
-    else
+        const auto [state, line] = publicationOf(certificate, certificates, stored);
+        if (state != Publication::complete)
+            lines[state].push_back(line);
+    }
+    if (lines.empty()) {
         findings.ok(name, "all certificates are in \"My\" with this provider");
-    for (const std::string& text : foreign.empty() ? missing : foreign)
-        findings.detail(text);
+        return;
+    }
+    // The first problem is the result of the step. Each later one follows in the details with its
+    // advice, and the certificates of each problem are listed below it.
+    bool reported = false;
+    for (const PublicationProblem& problem : publicationProblems) {
+        const auto found = lines.find(problem.state);
+        if (found == lines.end())
+            continue;
+        const std::string summary = std::to_string(found->second.size()) + problem.text;
+        if (reported)
+            findings.detail(summary + ". " + problem.advice);
+        else
+            findings.warn(name, summary, problem.advice);
+        reported = true;
+        for (const std::string& line : found->second)
+            findings.detail(line);
+    }
 }
 
 // Entries of this provider whose certificate is not on the token: of another card, or of an earlier
